When another program destroys the output window, the controller does not keep its state as it would for a living window. A source matched before the new window opens is ignored, so that window keeps the old aspect. If the lost window was parked, then shown and hidden again, its parking place is saved as the place the user last saw. If it is only shown again, the saved display and placement are ignored, and off-screen positions are not switched off. A resize refused on the old window must not count against the new one. Behaviour with a living window should stay the same.

The controller deliberately outlives its native window. After a loss, `windowGone_` is true, and `reviveWindowIfGone` later calls `recreate()` and places the new window. In between, requests still arrive, and the controller is meant to record them so that the new window takes them on. Several paths do not record what a living window would have ended up with, and these gaps share one cause: the code for a lost window is a thinner copy of the code for a living one.

The plainest gap is in `matchContentAspectRatio`, whose first line returns when `windowGone_` is set. The size is dropped before `matchedContentSize_` is assigned. `recreate()` is documented to give the new window the old one's aspect, so the new window opens with the ratio of a source that is no longer shared, and nothing in `reviveWindowIfGone` corrects it.

Take sizing bounds of 960 x 960 and a 1920 x 1080 source, which gives content of 960 x 540. The window is destroyed and a 1080 x 1920 source is matched. At present that call has no effect, so the next fit still works from 1920 x 1080 and gives 960 x 540. With the size recorded, the scale is the smaller of 960 / 1080 and 960 / 1920, which is 0.5, and the content becomes 540 x 960 on a screen with enough visible height. That is what a living window would get.

The second gap is subtler. In `setHidden`, the branch for a lost window saves `window_->frame()` whenever the state goes from shown to hidden. That is right if the window was in view when it was destroyed. If it was parked, its frame is still the parking place, because showing it again while it is gone changes only `isHiddenFromUser_`. Hiding it once more then stores the parking place as the frame the user last saw.

Suppose an 800 x 600 window stands at (560, 240) on a screen whose visible area is 1920 x 1080 from the origin, and no source is matched. It is hidden, destroyed, shown, hidden, recreated and finally shown. The present code computes the relative placement from a frame left of and below the screen, which is clamped to 0 on both axes, so the window returns at (0, 0). The placement saved at the first hiding is 560 / 1120 and 240 / 480, which is 0.5 on both axes, and that brings it back to (560, 240).

To tell the two cases apart I use `allowsOffscreenPositioning()`. `prepareHiddenState` switches it on just before parking, `setHidden` switches it off on return, and `reviveWindowIfGone` already reads it before recreating the window for this very purpose. A small helper, `leftParked`, combines it with the presence of `lastVisibleFrame_`. When it holds, hiding again leaves the saved frame, display and placement as they are, since they still describe the right place.

That flag also has to be correct after the revival. The present branch for a window that was parked and is shown again moves the new window to `lastVisibleFrame_`, but never calls `setAllowsOffscreenPositioning(false)`. If `recreate()` carries the permission over, a later loss of the visible window would look like the loss of a parked one. I therefore clear it explicitly before the move.

The same branch restores only the raw frame, whereas a living window is brought back with `lastVisibleDisplayID_` and `lastVisibleRelativePlacement_`. If the displays were rearranged while the window was gone, the two can end in different places. I move that arithmetic into `returnFrame`, which keeps a frame within one pixel of the fit, applies the placement and clamps. Both paths call it, and the living path keeps its order of steps and its results.

One detail matters for the revived window. A placement is a fraction of the free room, and converting it back to a position can leave a tiny floating-point error. Today an undisturbed window gets its saved frame exactly. So when the size is equal and the origin differs by less than 1e-6, the revival uses the saved frame itself. I leave the living path without this rule, because its results should not change.

For a source matched during the loss, the reference frame must be the one the user knows: the saved frame if the window is hidden or was left parked, and the window's own frame otherwise. The sizing bounds are taken from it as before if none exist yet. With a saved frame, the controller resizes that frame around its centre and stops before touching the window. Without one, recording the size is enough, since `show` is documented to fit the window into its screen.

The order of requests matters too. If a window is destroyed in view, a new source is matched and the window is then hidden, its reported frame still has the old shape. Saving it unchanged would park the new window with that shape. So the branch for a lost window first fits the frame to the current source, using the same one-pixel tolerance that protects a size the user chose. At revival the parked window takes its size from `lastVisibleFrame_`, and `setContentAspectRatio` is applied again whenever a source is known.

`refusedFitContent_` is also tied to one native window. It remembers the content size from which the last fit started, so that a fit undone by the window manager is not attempted forever. A new window has not had a fit undone, yet a leftover value would make its first resize to that size go unfitted. Resetting it in `windowWasDestroyed`, before the callback runs, keeps that memory with the window it describes.

I considered queueing the missed calls and replaying them after `recreate()`. That would need a new member, and replaying old hide and show requests would move the new window about for states that are already out of date. Updating the saved state is simpler and fits the members that exist. It does rely on the platform converting between frame and content rectangles while its native window is gone. It probably can, because the controller already asks for `frame()` in that state, but the widget should be checked.

Tests should pin the portrait source matched during a loss, for both a hidden and a visible window, and check that the window receives no calls that change it before it is recreated. They should also cover hiding after a match, the sequence that returns to (560, 240), a saved display that moved during the loss, the off-screen permission after revival, and a first resize of the new window to a size refused on the old one. A case with an undisturbed screen should demand the exact old frame.

@@ -3,8 +3,9 @@
  * screens instead of closing it. matchContentAspectRatio, show and setHidden drive it, while
  * window events report finished resizes, screen changes and destruction. Fitting works from the
  * content size last settled on, and the frame, display and placement saved on hiding bring the
- * window back. If the window is destroyed, hiding and showing only update that state until show
- * makes a new one. Objects should come from create, which also connects the handlers.
+ * window back. If the window is destroyed, hiding, showing and matching a source only update that
+ * state until show makes a new one, which then stands as the old one would have by that time.
+ * Objects should come from create, which also connects the handlers.
  */
 #include "capture/OutputWindowController.h"
 
@@ -24,6 +25,57 @@
 bool overlapsAnyScreen(const Rect& frame, const std::vector<Screen>& screens) {
     return std::any_of(screens.begin(), screens.end(),
                        [&](const Screen& s) { return frame.intersection(s.frame).area() > 0; });
+}
+
+// The largest content of the source's aspect within the room, in whole pixels: a 1920 x 1080
+// source in a room of 960 x 800 gives 960 x 540. Every side must be positive.
+Size largestContent(Size source, Size room) {
+    const double scale = std::min(room.width / source.width, room.height / source.height);
+    return {std::floor(scale * source.width), std::floor(scale * source.height)};
+}
+
+// Whether the window's own frame is a parking place instead of the place the user last saw it at.
+// The hidden state alone does not tell: a window destroyed while parked keeps reporting its
+// parking place, even if it is shown again before a new one is made. Off-screen positions are
+// allowed exactly from parking a window until it is brought back.
+bool leftParked(const OutputWindowPlatform& window, const std::optional<Rect>& lastVisibleFrame) {
+    return window.allowsOffscreenPositioning() && lastVisibleFrame.has_value();
+}
+
+// A fit that differs from the frame the window had only by the rounding down to whole pixels is
+// that frame: refitting a size fitted before, or one the user chose, would otherwise take a pixel
+// off the window each time it comes back.
+Rect fitUnlessRounding(const Rect& fitted, const Rect& base) {
+    const bool onlyRounding =
+        std::abs(fitted.width - base.width) <= 1 && std::abs(fitted.height - base.height) <= 1;
+    return onlyRounding ? base : fitted;
+}
+
+// What is remembered beside the frame itself when a window is hidden. Both are empty without a
+// screen.
+struct SavedPlace {
+    std::optional<std::uint32_t> displayID;
+    std::optional<Point> placement;
+};
+
+SavedPlace savedPlace(const Rect& frame, const std::optional<Screen>& screen) {
+    if (!screen) return {};
+    return {screen->displayNumber, ContentGeometry::relativePlacement(frame, screen->visibleFrame)};
+}
+
+// The frame a hidden window comes back to. `base` is the frame saved for it and `fitted` the same
+// frame fitted to the source on the screen that `visibleFrame` belongs to.
+Rect returnFrame(const Rect& base, const Rect& fitted, const std::optional<Point>& placement,
+                 const Rect& visibleFrame) {
+    Rect candidate = fitUnlessRounding(fitted, base);
+    // The saved placement decides only the position; the size stays that of the candidate. The
+    // clamp after it keeps the result within the visible area.
+    if (placement) {
+        if (auto positioned = ContentGeometry::positionedWindowFrame(candidate.size(), *placement, visibleFrame)) {
+            candidate = *positioned;
+        }
+    }
+    return ContentGeometry::clampedWindowFrame(candidate, visibleFrame).value_or(base);
 }
 
 }  // namespace
@@ -121,9 +173,7 @@
     double availableHeight = std::min(visibleContent.height, aspectSizingBounds_->height);
     const Size& matched = *matchedContentSize_;
     if (matched.width <= 0 || matched.height <= 0 || availableWidth <= 0 || availableHeight <= 0) return frame;
-    double scale = std::min(availableWidth / matched.width, availableHeight / matched.height);
-    Size content{std::floor(scale * matched.width), std::floor(scale * matched.height)};
-    return frameForContentSize(content, frame);
+    return frameForContentSize(largestContent(matched, Size{availableWidth, availableHeight}), frame);
 }
 
 // If clamping yields nothing, the original frame is returned, not the fitted one.
@@ -142,10 +192,12 @@
 }
 
 void OutputWindowController::matchContentAspectRatio(Size size) {
-    if (!window_ || windowGone_) return;
+    if (!window_) return;
     // A hidden window's real frame is its parking place, so sizes are taken from where the user
-    // last saw it.
-    Rect reference = isHiddenFromUser_ && lastVisibleFrame_ ? *lastVisibleFrame_ : window_->frame();
+    // last saw it. The same holds for one destroyed while parked, even if it is to be shown again.
+    const bool usesSavedFrame =
+        lastVisibleFrame_ && (isHiddenFromUser_ || leftParked(*window_, lastVisibleFrame_));
+    const Rect reference = usesSavedFrame ? *lastVisibleFrame_ : window_->frame();
     // Taken once and kept across sources, or each change of aspect would shrink the window. With
     // bounds of 960 x 960, a 1920 x 1080 source gives 960 x 540 and a 1080 x 1920 one then gives
     // 540 x 960; starting from 960 x 540 it would give only 303 x 540.
@@ -154,20 +206,24 @@
     if (size.width <= 0 || size.height <= 0 || bounds.width <= 0 || bounds.height <= 0) return;
 
     matchedContentSize_ = size;
-    window_->setContentAspectRatio(size);
-
-    if (!isHiddenFromUser_) {
+    // Without a window only the state changes; the next window gets the ratio when it is made.
+    if (!windowGone_) window_->setContentAspectRatio(size);
+
+    if (!isHiddenFromUser_ && !windowGone_) {
         Rect newFrame = reference;
         if (auto target = targetScreen(reference, std::nullopt)) newFrame = fittedAndClamped(reference, *target);
         window_->setFrame(newFrame, true);
         return;
     }
 
-    // Only the bounds limit the size here; the fit to a screen follows in setHidden when the
-    // window comes back.
-    double scale = std::min(bounds.height / size.height, bounds.width / size.width);
-    Size content{std::floor(size.width * scale), std::floor(size.height * scale)};
-    lastVisibleFrame_ = frameForContentSize(content, reference);
+    // A window destroyed in view has no saved frame to resize: show fits the new one to the source
+    // recorded above.
+    if (windowGone_ && !usesSavedFrame) return;
+
+    // Only the bounds limit the size here; the fit to a screen follows when the window comes back.
+    lastVisibleFrame_ = frameForContentSize(largestContent(size, bounds), reference);
+    // The new window is parked, or brought back, with the size just saved.
+    if (windowGone_) return;
 
     // Resized where it is parked; a larger window would reach into the screens from its corner,
     // so it is parked again beside them instead.
@@ -229,6 +285,8 @@
 void OutputWindowController::windowWasDestroyed() {
     if (!window_ || windowGone_) return;
     windowGone_ = true;
+    // A fit undone on this window says nothing about the next one.
+    refusedFitContent_.reset();
     logPlain("[panecast] the output window was destroyed by another program; a new one opens when it is next shown, "
              "and the call must share that one again");
     if (windowLost_) windowLost_();
@@ -237,17 +295,37 @@
 void OutputWindowController::reviveWindowIfGone() {
     if (!windowGone_) return;
     windowGone_ = false;
-    // Read before the window is recreated. While the window was gone, setHidden changed only the
-    // controller's state, so this still tells whether the old one was parked.
-    const bool wasParked = window_->allowsOffscreenPositioning();
+    // Read before the window is recreated. While the window was gone, only the controller's state
+    // changed, so this still tells whether the old one was parked.
+    const bool wasParked = leftParked(*window_, lastVisibleFrame_);
     window_->recreate();
+    // The new window comes with the old one's ratio, but another source may have been matched
+    // since.
+    if (matchedContentSize_) window_->setContentAspectRatio(*matchedContentSize_);
     // The new window stands where the old one stood; a hidden one is parked again and keeps the
     // place the user last saw it at for its return, and one shown again meanwhile goes back there.
     if (isHiddenFromUser_) {
         window_->setAllowsOffscreenPositioning(true);
-        if (auto parking = parkingFrame(window_->frame().size())) window_->setFrame(*parking, false);
-    } else if (wasParked && lastVisibleFrame_) {
-        window_->setFrame(*lastVisibleFrame_, false);
+        // The saved size already follows the current source; the old window's may not.
+        const Size size = lastVisibleFrame_.value_or(window_->frame()).size();
+        if (auto parking = parkingFrame(size)) window_->setFrame(*parking, false);
+    } else if (wasParked) {
+        // Switched off as in setHidden, or a later loss of this window would pass for that of a
+        // parked one.
+        window_->setAllowsOffscreenPositioning(false);
+        const Rect base = *lastVisibleFrame_;
+        Rect newFrame = base;
+        if (auto target = targetScreen(base, lastVisibleDisplayID_)) {
+            newFrame = returnFrame(base, fittedFrame(base, *target), lastVisibleRelativePlacement_,
+                                   target->visibleFrame);
+        }
+        // The placement is a fraction of the free room, and turning it back into a position can
+        // leave a rounding error; an undisturbed window gets its exact frame back.
+        if (newFrame.size() == base.size() && std::abs(newFrame.x - base.x) < 1e-6 &&
+            std::abs(newFrame.y - base.y) < 1e-6) {
+            newFrame = base;
+        }
+        window_->setFrame(newFrame, false);
     }
     logPlain(str("[panecast] a new output window is open (window ", window_->windowNumber(),
                  "); share it again in the call"));
@@ -282,13 +360,9 @@
     if (!parking) return false;
 
     lastVisibleFrame_ = frame;
-    if (auto target = targetScreen(frame, std::nullopt)) {
-        lastVisibleDisplayID_ = target->displayNumber;
-        lastVisibleRelativePlacement_ = ContentGeometry::relativePlacement(frame, target->visibleFrame);
-    } else {
-        lastVisibleDisplayID_.reset();
-        lastVisibleRelativePlacement_.reset();
-    }
+    const SavedPlace place = savedPlace(frame, targetScreen(frame, std::nullopt));
+    lastVisibleDisplayID_ = place.displayID;
+    lastVisibleRelativePlacement_ = place.placement;
     isHiddenFromUser_ = true;
     // Off-screen positions are allowed before the move that needs them, and restoring from the
     // minimized state waits until after it, so the window does not reappear in front of the user.
@@ -302,14 +376,19 @@
 void OutputWindowController::setHidden(bool hidden) {
     if (!window_) return;
     if (windowGone_) {
-        // Nothing to move: the new window takes the state when it is made.
-        if (hidden && !isHiddenFromUser_) {
-            const Rect frame = window_->frame();
+        // Nothing to move: the new window takes the state when it is made. If the old one was
+        // destroyed while parked, its frame is the parking place, and what was saved when it was
+        // hidden still tells where the user last saw it.
+        if (hidden && !isHiddenFromUser_ && !leftParked(*window_, lastVisibleFrame_)) {
+            Rect frame = window_->frame();
+            const auto target = targetScreen(frame, std::nullopt);
+            // A source matched since the loss could not resize the window, so its frame is fitted
+            // before it is saved.
+            if (target) frame = fitUnlessRounding(fittedFrame(frame, *target), frame);
             lastVisibleFrame_ = frame;
-            auto target = targetScreen(frame, std::nullopt);
-            lastVisibleDisplayID_ = target ? std::optional(target->displayNumber) : std::nullopt;
-            lastVisibleRelativePlacement_ =
-                target ? ContentGeometry::relativePlacement(frame, target->visibleFrame) : std::nullopt;
+            const SavedPlace place = savedPlace(frame, target);
+            lastVisibleDisplayID_ = place.displayID;
+            lastVisibleRelativePlacement_ = place.placement;
         }
         isHiddenFromUser_ = hidden;
         return;
@@ -328,22 +407,8 @@
     // Prefers the display the window was hidden from, even if the saved frame now overlaps another
     // one more.
     if (auto target = targetScreen(base, lastVisibleDisplayID_)) {
-        Rect candidate = fittedFrame(base, *target);
-        // A fit that differs from the frame the window had only by the rounding down to whole
-        // pixels is that frame: refitting a size fitted before, or one the user chose, would
-        // otherwise take a pixel off the window each time it comes back.
-        if (std::abs(candidate.width - base.width) <= 1 && std::abs(candidate.height - base.height) <= 1) {
-            candidate = base;
-        }
-        // The saved placement decides only the position; the size stays that of the candidate. The
-        // clamp after it keeps the result within the visible area.
-        if (lastVisibleRelativePlacement_) {
-            if (auto positioned = ContentGeometry::positionedWindowFrame(candidate.size(), *lastVisibleRelativePlacement_,
-                                                                         target->visibleFrame)) {
-                candidate = *positioned;
-            }
-        }
-        newFrame = ContentGeometry::clampedWindowFrame(candidate, target->visibleFrame).value_or(base);
+        newFrame = returnFrame(base, fittedFrame(base, *target), lastVisibleRelativePlacement_,
+                               target->visibleFrame);
     }
     lastVisibleFrame_ = newFrame;
     window_->setFrame(newFrame, true);
